The log tests spend much of their own time on copying text. The check that concurrent writers leave whole lines duplicates the shared log file several times over and builds the expected padding afresh for each line. The comparison with printf sets up a new 5000-byte buffer for each case and builds some long arguments twice. Please make the tests' own work proportional to the text they check, so that their time goes to the library. Each existing check must stay at least as strict, and a failing line must still show its first 80 characters.

The heaviest code here is the check at the end of the concurrent-writers test. By then the shared file holds 1000 lines, each with 1500 characters of padding, so the text is over 1.5 million bytes. The present code handles those bytes many more times than the check requires.

The copying starts in `read_file`. It streams the file into a `std::stringstream` and then returns `s.str()`, which is a second copy of the content. The caller passes that string to a `std::istringstream`, which makes a third copy, and `std::getline` then copies each line into `line`. The text therefore exists in four forms before anything is compared.

The `whole` lambda adds its own cost per line. It calls `std::sscanf` to find where the padding starts, although the parsed `writer` and `number` are never looked at. It then evaluates `pad + " "`, which allocates and fills a string of 1501 characters each time. That string is the same for every line, so 1000 allocations produce one value over and over.

I want to read the file once into a string of its own size and check each line where it lies. `read_file` can open the stream at its end, take the position as the size, seek back and read everything in one request. If the file cannot be opened, `tellg()` gives -1, and an empty file gives 0. Both cases return an empty string, which is also what the present code returns for them. The final `resize` to `gcount()` keeps the result honest if the read delivers less than the size promised.

Taking the size first has one condition: nothing may append to the file while it is read, because later bytes would be missed. In the concurrent test the threads are joined and the child process is waited for before the read, so the condition holds there. I state it in the comment on `read_file`, so that a later test does not use the function on a file that is still growing.

The obvious shortcut is to keep `std::sscanf` and point it into the large string. I reject that, because C libraries commonly measure the whole input string before they parse it. Each call would then probably scan to the end of the text, and the check would become quadratic in the number of lines. A small helper, `skip_digits`, that steps over decimal digits is enough, since only the position behind the numbers matters. A `std::string_view` per line would read well too, but it needs C++17, and I would have to check the language level of the build first. Plain offsets with `std::string::compare` avoid that question.

Take the line of writer 3 and line number 17, which is 1519 characters long without its line feed. Today `std::sscanf` sets `used` to 18, and the remaining 1501 characters are compared with a freshly built `pad + " "`. With offsets, the head `I:nuv_test:w` takes 12 characters, the writer's digit ends at 13, the number starts at 15 and ends at 17. The remaining 1502 characters are compared with `tail`, which is a space, the padding and a space, built once before the loop. Both ways accept the line, but the second one copies nothing.

Now take a torn line, where the padding of writer 3 breaks off and another writer's head follows. The present comparison fails because the rest of the line differs from the padding. The new comparison fails for the same reason. The new check is also slightly stricter: a space in a `scanf` format matches any run of white space, including none, and `%d` accepts a sign, whereas `whole` now demands exactly one space in each place and digits only. The lines that the test writes contain exactly that, so this rejects nothing valid.

The offsets must never leave the line or the string. `compare` throws when its start lies beyond the end of the text, so `skip_digits` stops at `text.size()` at the latest. Neither the head, the digits nor the middle part contains a line feed, so once they have matched, `number_end` cannot lie behind `end`, and `end - number_end` cannot wrap around. The loop keeps the rules of `std::getline`: an empty line counts as a line, a last piece without a line feed counts too, and a final line feed starts no further line. The comparison of `count` with `(kThreads + 1) * kLines` therefore means what it means today. The 80-character excerpt is only built when a check fails.

The printf comparison has a smaller case of the same waste. `EXPECT_LINE_AS_PRINTF` creates a zero-filled vector of 5000 characters at each use, although `std::snprintf` overwrites the part that is used. One `want` vector in the test can serve all uses. Old content cannot leak into a later comparison, because the expected string is built from exactly the `n` characters that the latest call reports, and the longest line in the loop has 3000 characters. The macro now depends on a variable of the test, so its comment has to say so. An uninitialised array inside the macro would also avoid the zero-filling, but it would put a 5000-byte array into the function's frame for each use, and I cannot rely on every build sharing that space.

The macro also expands its arguments twice, once for `std::snprintf` and once for `nuv::log_err`. In the loop over the lengths, `std::string(len, 'z').c_str()` therefore builds the same string twice, up to 3000 characters each time. A named string next to `body` is built once per length. This gain is modest compared with the shared file, but it removes the same kind of repeated work.

Nothing on the library's side changes: the lines written, the formats and the lengths 1022 to 3000 stay as they are. I need no new test, because these cases are themselves the checks. What they must still pin down is that a line with wrong padding, a missing number or foreign text fails, and that the total number of lines is exact. With both string streams gone, the `<sstream>` include has no user left here and can go as well.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +23,24 @@
 
 using nuvtest::Capture;
 
+// The content of a regular file, read at once into a string of the file's size; empty
+// when the file cannot be opened. Nothing may be appending to the file meanwhile.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The position behind the decimal digits that start at `at`; `at` itself when there are
+// none, never more than the text's size.
+size_t skip_digits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
 }
 
 class LogTest : public nuvtest::RootTest {
@@ -165,28 +177,43 @@
   for (std::thread& t : threads) t.join();
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A whole line: "I:nuv_test:w<writer> l<line> ", the padding, " ".
-  auto whole = [&pad](const std::string& line) {
-    int writer = -1, number = -1, used = 0;
-    if (std::sscanf(line.c_str(), "I:nuv_test:w%d l%d %n", &writer, &number, &used) != 2) return false;
-    return line.compare(static_cast<size_t>(used), std::string::npos, pad + " ") == 0;
+  // 1000 lines, each with 1500 characters of padding: every line is checked where it
+  // lies in the text, without a copy of it.
+  const std::string text = read_file(path);
+  const std::string head = "I:nuv_test:w";
+  const std::string middle = " l";
+  const std::string tail = " " + pad + " ";
+  // A whole line: "I:nuv_test:w<writer> l<line> ", the padding, " ". `end` is the
+  // position of its line feed; head, digits and middle hold none, so once they have
+  // matched, number_end is not behind `end`.
+  auto whole = [&](size_t begin, size_t end) {
+    if (text.compare(begin, head.size(), head) != 0) return false;
+    const size_t writer = begin + head.size();
+    const size_t writer_end = skip_digits(text, writer);
+    if (writer_end == writer) return false;
+    if (text.compare(writer_end, middle.size(), middle) != 0) return false;
+    const size_t number = writer_end + middle.size();
+    const size_t number_end = skip_digits(text, number);
+    if (number_end == number) return false;
+    return text.compare(number_end, end - number_end, tail) == 0;
   };
-  std::istringstream lines(read_file(path));
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(whole(line)) << line.substr(0, 80);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    EXPECT_TRUE(whole(begin, end)) << text.substr(begin, end - begin).substr(0, 80);
     ++count;
+    begin = end + 1;
   }
   EXPECT_EQ(count, (kThreads + 1) * kLines);
 }
 
 // Each line holds exactly what printf(3) makes of its format and arguments: the plain
 // conversions the library's lines use, and every other form as well; lines longer than
-// the line's stack buffer, around its size, come out whole.
+// the line's stack buffer, around its size, come out whole. The test that uses the macro
+// provides the buffer `want` for printf's text; the arguments are evaluated twice.
 #define EXPECT_LINE_AS_PRINTF(...)                                           \
   do {                                                                       \
-    std::vector<char> want(5000);                                            \
     const int n = std::snprintf(want.data(), want.size(), __VA_ARGS__);      \
     ASSERT_GE(n, 0);                                                         \
     Capture err;                                                             \
@@ -197,6 +224,7 @@
 
 TEST_F(LogTest, LinesAreWhatPrintfMakes) {
   use(nullptr);
+  std::vector<char> want(5000);  // one buffer for all the lines below
   const char* volatile no_text = nullptr;
   EXPECT_LINE_AS_PRINTF("I:nuv_test:no conversion \n");
   EXPECT_LINE_AS_PRINTF("I:%s: %s:%s \n", "nuv_db_exec_sql", "nuv_sqllite",
@@ -221,8 +249,9 @@
   for (size_t len : {1022u, 1023u, 1024u, 1025u, 3000u}) {
     SCOPED_TRACE(len);
     const std::string body(len - 4, 'y');
+    const std::string bare(len, 'z');
     EXPECT_LINE_AS_PRINTF("%d:%s\n", 77, body.c_str());
-    EXPECT_LINE_AS_PRINTF("%s", std::string(len, 'z').c_str());
+    EXPECT_LINE_AS_PRINTF("%s", bare.c_str());
   }
 }
 
